When the part picker has no part to offer, for instance because nothing contains the typed text or no part matches the stock choice, the grid is blank and "确定" still looks usable. Pressing it does nothing and gives no explanation, so the user cannot tell an empty result from a dialog that has stopped responding. While the grid holds no part, the dialog should say so, naming the search, the stock choice or both when they are in use, and "确定" should be disabled. It should become usable again as soon as parts are listed.

The picker leaves the empty case entirely to Validate. That method reads the current part through Selected, returns false when part.Id() is not positive, and otherwise asks OnSelect. Refusing is correct, because an empty record must not reach a caller that wants a part. The weakness is that the refusal is silent: the user presses "确定", the dialog stays open, and nothing on the screen explains why. The base dialog documents Validate as the place to show a reason before answering false, and this override shows none.

An empty grid is easy to reach. Typing narrows the loaded rows by keyword, and the stock combo reads the parts again for a warning code, so either control alone can leave no row, and so can both together. A database without any parts opens the dialog in that state. A double-click is routed to OkBtn1->click(), so it ends in the same silent refusal whenever there is no row.

Take a keyword such as "zzz" that no part contains, with the stock choice on AnyStock. Under the present lines the grid goes blank, OkBtn1 stays enabled, and a click reaches Validate, which gets a record without a positive id and returns false. Under the new lines the notice "没有符合搜索内容的备件" appears below the grid and OkBtn1 is disabled. If the user clears the box and rows come back, the notice disappears and the button is enabled again.

Now take an empty search box and the stock code BelowLimit when no part is below its limit. Today the outcome is the same blank grid and unresponsive button. With the change the notice reads "没有符合所选库存的备件", which points at the combo box instead of the search box. When both controls are in use, the text names both. I cannot blame just one of them then, because the row count does not tell which one removed the last row, and a confident but wrong hint would be worse than a broader one.

The obvious alternative is a message box inside Validate. It would follow the base dialog's advice, but it tells the user only after a useless click, and it has to be dismissed before the search can be corrected. An empty result is a state that lasts until the criteria change, so a label that stays as long as the state does fits better. Disabling the button also makes the refusal visible beforehand. Any code that drives the dialog through the button still finds that an empty picker does not accept, and no additional modal prompt appears.

The next question is what should trigger the update. I could call it from the textChanged handler and after each stock query, but those are not the only ways the rows can change: the grid has its own popup menu with a filter command. The data set declares a DataReset signal for replaced rows and for a changed sort or filter, so one connection to it covers the search box, the combo box and that menu. A stock choice probably raises the signal twice, once for the new rows and once when the keyword is applied again. That is harmless, because the handler computes everything from the current state and the last call decides.

The rule for the button is deliberately narrower than the one in Validate. It asks only whether the data set is active and RecordCount() is above zero. I considered testing Selected().Id() on every cursor move, but then the button would depend on the order in which the cursor and its end-of-set flag are updated, which would still have to be checked. Validate therefore stays as it is in code and remains the final guard for a missing current row, and its comment now states that division of work.

Two details concern the label. It has to be hidden when it is created and must not be shown before attachTo has given it a parent, because showing a parentless widget opens it as a separate window. For that reason the first call to the handler comes after the layout is attached. That call is necessary, since the initial query runs before the connection exists. I also use the label as the context object of the connection, so the connection ends with the label and a late signal during destruction cannot touch a deleted widget.

A closed data set gets its own text, because blaming the search would be misleading when the parts were not read at all. A failed query leaves the set closed, and closing it probably raises DataReset as well; that is worth confirming. The last text, "没有可选择的备件", serves an empty part table and also rows hidden by the grid's own filter, where neither the search box nor the combo is in use.

A test should type a keyword that matches nothing, then check that the label is not hidden, that its text names the search, and that OkBtn1 is disabled; clearing the box should hide the label and enable the button again. The same check belongs to a stock code without parts, to both criteria together, and to a dialog opened on an empty table. With rows present, accepting must behave as before, including an OnSelect that returns false and keeps the dialog open. Callers of Pick need no change.

@@ -1,9 +1,10 @@
 /*
  * A picker dialog that loads every part into a grid on construction and places the cursor on
  * currentId when it is positive. Typing filters only the rows already loaded, whereas a stock
- * choice reads the parts again and then reapplies the typed keyword. OK goes through Validate,
- * which needs a row with a positive Id and then the caller's OnSelect. Pick runs the dialog on the
- * stack and returns Selected() only when it was accepted.
+ * choice reads the parts again and then reapplies the typed keyword. While the grid holds no row, a
+ * notice below it names the reason and OK is disabled. OK goes through Validate, which needs a row
+ * with a positive Id and then the caller's OnSelect. Pick runs the dialog on the stack and returns
+ * Selected() only when it was accepted.
  */
 #include "PartPickFrm.h"
 
@@ -13,8 +14,25 @@
 #include "dzComboBox.h"
 #include "dzDBGrids.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Why the grid holds no row. With both criteria in use the text names both, because the row count
+// does not tell which of them removed the last part.
+static QString NoPartReason(bool active, bool searched, bool stockChosen)
+{
+    if (!active)
+        return QStringLiteral("备件没有读出，请重新打开本窗口");
+    if (searched && stockChosen)
+        return QStringLiteral("没有同时符合搜索内容和所选库存的备件");
+    if (searched)
+        return QStringLiteral("没有符合搜索内容的备件");
+    if (stockChosen)
+        return QStringLiteral("没有符合所选库存的备件");
+    // An empty part table, or rows hidden by the grid's own filter command.
+    return QStringLiteral("没有可选择的备件");
+}
 
 TPartPickFrm::TPartPickFrm(QWidget *parent, int currentId)
     : TADlgFrm(parent)
@@ -32,6 +50,12 @@
     // The combo opens on AnyStock, which matches the unfiltered QueryAll() below.
     cbbStock1->setCurrentIndex(cbbStock1->findData(int(Parts::AnyStock)));
 
+    // Shown only while the grid is empty, and not before the layout has given it a parent.
+    auto *lblEmpty = new QLabel;
+    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    lblEmpty->setAlignment(Qt::AlignCenter);
+    lblEmpty->setVisible(false);
+
     auto *gridHost = new QWidget;
     m_set->QueryAll();
     Grid1 = new TGridcx(gridHost, Parts::PickLayout, m_set->DataSet());
@@ -45,6 +69,7 @@
     Column{
         Row{QStringLiteral("搜索"), edtSearch1, QStringLiteral("库存"), cbbStock1, st},
         stretch(1, gridHost),
+        lblEmpty,
     }
         .attachTo(this);
 
@@ -52,6 +77,22 @@
             [this](const QString &text) { Grid1->FilterByKeyword(text); });
     connect(cbbStock1, &QComboBox::currentIndexChanged, this, [this] { requery(); });
     connect(Grid1, &TCustomDzGrid::DblClick, this, [this] { OkBtn1->click(); });
+
+    // DataReset covers every way the rows change: the search, the stock choice and the grid's menu.
+    // The label is the context, so the connection ends with it.
+    const auto showEmptyState = [this, lblEmpty] {
+        const TDataSet *ds = m_set->DataSet();
+        const bool hasRows = ds->Active() && ds->RecordCount() > 0;
+        if (!hasRows)
+            lblEmpty->setText(NoPartReason(ds->Active(), !edtSearch1->text().isEmpty(),
+                                           cbbStock1->currentData().toInt() != Parts::AnyStock));
+        lblEmpty->setVisible(!hasRows);
+        OkBtn1->setEnabled(hasRows);
+    };
+    connect(m_set->DataSet(), &TDataSet::DataReset, lblEmpty, showEmptyState);
+    // The first read came before the connection.
+    showEmptyState();
+
     SetResizable(true);
     resize(860, 520);
 }
@@ -78,7 +119,8 @@
 bool TPartPickFrm::Validate()
 {
     const TRecord part = Selected();
-    // With no row, Validate returns false, so OK does not accept the dialog.
+    // OK is disabled while the grid is empty; this remains the final guard against accepting the
+    // dialog without a current row.
     if (part.Id() <= 0)
         return false;
     return !OnSelect || OnSelect(part);
